When a window test fails because a program or lattice-run misbehaves, the report rarely says what happened. A program that outlasts its time, crashes or exits with a bad code gives the same bare false from the end check. A missing lattice-run or unreadable picture surfaces later as a picture mismatch, and a failed launch lets the test click on regardless. The burst test's memory check can pass with no reading at all. Failures should name the process and its fate, and a test should stop once its program, window, reference picture or first memory reading is missing.

These tests drive separate processes, so much of what can go wrong happens outside the test itself: a binary is missing, a program crashes, or it exits with a code nobody expects. The helpers in the fixture see those facts through QProcess and then mostly throw them away. Somebody reading a failed report then has to rerun the program by hand to learn what the test already knew.

Ends is the clearest case. It returns a plain bool, and false covers three situations: waitForFinished ran out of time, exitStatus was not NormalExit, or exitCode was not 0. Take a program that exits with code 1 after the close request. Today EXPECT_TRUE(Ends(5000)) reports that the value is false and adds the fixed sentence about a close request while idle. If the same program hangs, the report is identical.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If Ends returns that type, each existing call keeps its form and its own trailing message, and the explanation appears next to the false value. For the example above with coordgame-a, the report contains "coordgame-a exited with code 1", while a hang gives "coordgame-a did not end within 5000 ms". The condition for success stays exactly what it is: the process has ended, with NormalExit and exit code 0.

FirstPicture loses information in another way. If lattice-run cannot be started, waitForFinished returns false and the report says only that. The exitCode check after it most likely passes, because a process that never ran has no failing code to show. The function then goes on to load a file that was never written and returns a null QImage. The caller waits up to five seconds for View() == first, which cannot hold, and blames the window's picture. In the pause test the later wait for View() != first is then satisfied at once, which proves nothing.

So FirstPicture should report one failure with the cause, include lattice-run's standard error, and return a null image on purpose. It also has to check exitStatus, since a crash is not properly described by exitCode, and it has to check that the PNG really loads. The two tests that use the picture then assert that it is not null and stop there. I considered making FirstPicture itself use ASSERT_TRUE, but those macros need a function returning void, so the picture would have to come back through an output parameter. The null image already expresses the absence and keeps the calls readable.

Launch does use ASSERT_TRUE, but a fatal failure only returns from Launch, not from the test that called it. After "no window appeared" the test body carries on with window still 0, clicks at screen positions and adds a run of secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The messages in Launch improve too: a failed start names the program, and a missing window says whether the process has exited, crashed or is still there, which are quite different bugs.

The wording for a process's fate is needed in Launch, FirstPicture and Ends, so it belongs in one small static function in the fixture. One detail matters here: these tests run no event loop, so QProcess may not yet have noticed that its child has ended, and state() can still read Running. A call to waitForFinished(0) lets it catch up without delaying the report. FailedToStart has to be tested before the exit status and code, because those values mean nothing for a process that never ran. A process that is neither finished nor failed is described as "has not ended", which also fits one that is still starting.

The burst test has a quieter gap. PeakKiB returns -1 when it finds no VmHWM line, for instance once the process has gone. If that happens before the burst and on every later sample, then before and peak are both -1, their difference is 0, and the check against 64 * 1024 passes without having measured anything. With a live program, before is a positive number of KiB, so asserting that it is above 0 costs nothing. When it does not hold, the test stops and says what became of the program. I put this in the test and leave PeakKiB's return value alone, since the sampling loop may fairly meet a process that has just ended.

On a healthy program nothing should change: the same clicks, the same waits and the same comparisons. The extra text is built only when an assertion fails, so it adds no time between a click and the check that follows it. The teardown still kills a program that an early stop leaves running, which matters more now that tests can return sooner.

I don't plan separate tests for these helpers, since they are themselves test code. What is worth checking by hand is each failure path: a wrong binary name should give one start failure and no clicks, and a lattice-run that exits with a non-zero code should show that code with its standard error. A program killed while Ends waits should be reported as crashed, not as late.

@@ -72,27 +72,47 @@
     }
   }
 
+  // What has become of a process, for messages: never started, still there,
+  // crashed, or ended with an exit code.
+  static std::string Fate(QProcess& p) {
+    // Without an event loop an end may not have been noticed yet.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+    if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) return "has not ended";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+  }
+
   // Launches the program (with these arguments, which it must ignore) and
-  // waits for its window.
+  // waits for its window. Its failures are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
   void Launch(const QStringList& arguments = {}) {
     process.setProcessEnvironment(x.Environment());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(LATTICE_BIN_DIR "/") + name, arguments);
-    ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForStarted(5000)) << name.toStdString() << " " << Fate(process);
     const auto found = x.WaitForWindow(process.processId(), 10000);
-    ASSERT_TRUE(found.has_value()) << "no window appeared";
+    ASSERT_TRUE(found.has_value()) << "no window appeared; " << name.toStdString() << " " << Fate(process);
     window = *found;
   }
 
   // The picture the first Start lays out, from lattice-run, cut to what the
-  // client area shows.
+  // client area shows. A null image, and a failure saying why, if there is none.
   QImage FirstPicture() {
     const QString png = dir.filePath("first.png");
     QProcess run;
     run.start(QStringLiteral(LATTICE_BIN_DIR "/lattice-run"), {name, "--sweeps", "0", "--png", png});
-    EXPECT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    return QImage(png).convertToFormat(QImage::Format_RGB32).copy(0, 0, viewWidth, viewHeight);
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+      ADD_FAILURE() << "no picture of " << name.toStdString() << ": lattice-run " << Fate(run) << "\n"
+                    << run.readAllStandardError().toStdString();
+      return {};
+    }
+    const QImage picture(png);
+    if (picture.isNull()) {
+      ADD_FAILURE() << "lattice-run left no readable picture at " << png.toStdString();
+      return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32).copy(0, 0, viewWidth, viewHeight);
   }
 
   // The visible part of the view, from the screen.
@@ -104,10 +124,14 @@
   }
   static constexpr int start = 0, stopContinue = 1, exit = 2;
 
-  // Whether the program has ended, or ends within the time, by itself and well.
-  bool Ends(int timeoutMs) {
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // Whether the program has ended, or ends within the time, by itself and
+  // well; if not, what it did instead.
+  ::testing::AssertionResult Ends(int timeoutMs) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+      return ::testing::AssertionFailure() << name.toStdString() << " did not end within " << timeoutMs << " ms";
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " " << Fate(process);
   }
 
   XSession x;
@@ -121,7 +145,8 @@
 
 TEST_P(WindowE2E, ShowsItsWindowAndAfterExitOnlyLaysOut) {
   const QImage first = FirstPicture();
-  Launch();
+  ASSERT_FALSE(first.isNull()) << "nothing to compare the window with";
+  ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_EQ(x.WindowName(window).toStdString(), std::string(program->caption));
   const auto geometry = x.Geometry(window);
   ASSERT_TRUE(geometry.has_value());
@@ -146,10 +171,11 @@
 }
 
 TEST_P(WindowE2E, PausesResumesAndOutlivesACloseRequestUntilExit) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   const int pause = program->constants.pauseSleep;
   if (program->constants.settleSleep > 0) {
     const QImage first = FirstPicture();
+    ASSERT_FALSE(first.isNull()) << "nothing to compare the window with";
     Press(start);
     Press(stopContinue);  // arrives during the settle sleep
     EXPECT_TRUE(WaitFor([&] { return View() == first; }, 5000))
@@ -192,10 +218,12 @@
 }
 
 TEST_P(WindowE2E, SurvivesABurstOfClicks) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Press(start);
   Wait(program->constants.settleSleep + 500);
   const long before = PeakKiB(process.processId());
+  ASSERT_GT(before, 0) << "no peak resident size to read before the burst; " << name.toStdString() << " "
+                       << Fate(process);
   Press(start, 200);
   Press(stopContinue, 200);
   Press(exit);
@@ -219,7 +247,8 @@
 
 TEST_P(WindowE2E, StaysAsBuiltAndEndsWhenItsWindowIsDestroyed) {
   // Qt's own options are no business of a program without a command line.
-  Launch({"-qwindowtitle", "Hello", "-qwindowgeometry", "500x400+100+100", "-style", "windows"});
+  ASSERT_NO_FATAL_FAILURE(
+      Launch({"-qwindowtitle", "Hello", "-qwindowgeometry", "500x400+100+100", "-style", "windows"}));
   const auto built = [&] {
     const auto g = x.Geometry(window);
     return g && g->x == 10 && g->y == 10 && g->width == program->window.clientWidth &&
